setValue silently ignores a section whose name contains "]" and a key that starts with "[", even when the file already holds that section or key. Such settings can be read but not changed. Let setValue work on existing ones. Creating such names should stay refused, and an entry should stay as it is when the new value would turn its line into a section header.

At present setValue begins by testing both names with isWritableSectionName and isWritableKeyName, and it returns if either test fails. This happens before findSection or findKey has looked at the document, so the rules meant for names that are about to be written also block names that the file already contains. A section name with a closing bracket and a key with a leading opening bracket are the two affected forms. Nothing tells the caller that the value was dropped.

Take a file with the lines "[a]b]" and "k=1". The section name runs to the last closing bracket, so the first line is the header of section "a]b". Calling setValue with "a]b", "k" and "2" finds the bracket in the section name and returns, and the line stays "k=1". With the lookup first, the header and the key are both found and the line becomes "k=2". A missing key "n" can also be added to that section, because the header is already there and only the key's name has to be acceptable.

I prefer moving the name checks to the branches that create a line over loosening the checks themselves. Allowing "]" in every section name would also make setValue create headers such as "[a]b]", and other readers of the file may end that name at the first bracket. Changing a value under an existing header carries no such risk, because the header line is not touched. So a missing section still needs both names to pass, and a missing key in an existing section needs only isWritableKeyName to pass.

The early return did protect one case that I have to keep safe. For an existing line "[x=1", setting "[x" to "2" gives "[x=2", which is still a key line. Setting it to "2]" would give "[x=2]", which has an opening and a closing bracket and is therefore a section header. The key would disappear, and the keys after it would move into a new section. I therefore build the changed text first, ask sectionNameOf about it, and replace the line only when it is not a header. An ordinary key cannot trigger this, since its line does not start with a bracket. The comment above the two name checks also has to change, because it gives ending the name early as a reason, and that does not hold for a bracket in a section name here.

Tests should pin the change from "k=1" to "k=2" under "[a]b]", the addition of a new key to that section, and the change from "[x=1" to "[x=2". They should also show that the value "2]" leaves "[x=1" alone, and that an empty document stays empty when setValue is given the section "a]b" or the key "[x". Callers such as the language table pass arbitrary text as key names, so that refusal for new keys matters to them.

@@ -138,12 +138,15 @@
     return std::string(cutToReadableLength(withoutEnclosingQuotes(value)));
 }
 
-// Names that would not read back as written: the line would end the name early, start a
-// comment, or turn into a section header.
+// Asked of names that a new line would bring into the file, not of those it already holds. A
+// closing bracket would read back here, since the name runs to the last one, but other readers
+// may end the name at the first.
 bool isWritableSectionName(std::string_view name) {
     return name.find_first_of("]\r\n") == std::string_view::npos;
 }
 
+// Likewise for new keys: the line would end the name early, start a comment, or turn into a
+// section header as soon as its value holds a closing bracket.
 bool isWritableKeyName(std::string_view name) {
     return name.find_first_of("=\r\n") == std::string_view::npos && !name.starts_with(';') &&
            !name.starts_with('[');
@@ -245,22 +248,28 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sectionName = trimWhiteSpace(section);
     const std::string_view keyName = trimWhiteSpace(key);
-    if (!isWritableSectionName(sectionName) || !isWritableKeyName(keyName)) {
-        return;
-    }
     const std::string_view storedValue = firstLineOf(value);
     const auto header = findSection(sectionName);
     if (!header) {
-        insertLine(lines_.size(), "[" + std::string(sectionName) + "]");
-        insertLine(lines_.size(), keyLine(keyName, storedValue));
+        if (isWritableSectionName(sectionName) && isWritableKeyName(keyName)) {
+            insertLine(lines_.size(), "[" + std::string(sectionName) + "]");
+            insertLine(lines_.size(), keyLine(keyName, storedValue));
+        }
         return;
     }
     if (const auto existing = findKey(*header, keyName)) {
         Line& line = lines_[*existing];
-        line = makeLine(keyLine(*keyOf(line.text), storedValue), line.newline);
+        std::string changed = keyLine(*keyOf(line.text), storedValue);
+        // A key that opens a bracket would become a section header if the value closed it, and
+        // would take the keys after it out of their section.
+        if (!sectionNameOf(changed)) {
+            line = makeLine(std::move(changed), line.newline);
+        }
         return;
     }
-    insertLine(lastNonBlankLine(*header) + 1, keyLine(keyName, storedValue));
+    if (isWritableKeyName(keyName)) {
+        insertLine(lastNonBlankLine(*header) + 1, keyLine(keyName, storedValue));
+    }
 }
 
 std::string IniDocument::bytes() const {
